Printing with a page range does not keep to the range. If the range lies wholly beyond the report's last page, a blank sheet still comes out. If it ends early, the run still goes through all the remaining pages, again for each collated copy painted here.

Such a print should end soon after the range's last page and count as completed. When no page falls in the range, nothing should reach the printer, and no error is needed. Cancel must still abort the job. A printer that fails to open may be reported only when the first page is due.

There are two faults in how a page range is handled, and both come from the division of work between `PrintJob` and `PrinterSink`. `PrintJob` begins the painter in its constructor, before anyone knows whether a page will print. `PrinterSink::pageFinished` then drops pages outside the range by returning early, and nothing tells the producer that no further page is wanted.

The blank sheet follows from the early `begin`. Beginning a `QPainter` on a `QPrinter` opens the first page, and ending it sends that page out. Take a range of 5 to 7 on a report of 3 pages. Today `number_` reaches 1, 2 and 3, each is below `fromPage()`, so `pageFinished` returns every time and `printed_` stays 0. The job then ends normally with one untouched sheet. This is easy to reach, because the printer settings last for the rest of the process: a range chosen for a long report is still set when a short one is printed.

The long run follows from `cancelRequested`, which only reports the progress window's Cancel. With a range of 2 to 3 on a report of 200 pages, pages 4 to 200 are still produced and then thrown away. If the print system cannot make copies itself and two collated copies are wanted, `passes()` is 2 and the same 197 pages are produced for nothing a second time.

For the blank sheet I considered keeping the early `begin` and calling `abort()` when `printed_` is 0. That is weaker, because Qt does not promise that a job can be aborted, and a PDF file may already have been opened by then. Opening the printer only when the first page is about to be painted avoids the question. The sink already holds both the printer and the painter, so a small `startSheet` can either begin the painter or call `newPage()`, depending on `printed_`. In the 5 to 7 example it is never called, so nothing is sent and an existing output file is not touched.

Opening late changes some details. `scale_` is now read right after `begin` succeeds, which keeps it behind the opening as it is today. `copies_` and `collate_` are still needed up front for `passes()`, so they are now read before the printer is opened. They are settings of the printer, so the answer is probably the same, but it is worth checking on each platform's print engine. The `canBegin` check stays in the `PrintJob` constructor, so PDF output without a file name is still refused before anything is shown.

`finish` has to know about a job that never opened. Calling `painter_.end()` on an inactive painter returns false, which would turn an empty range into the `printerUnavailable` error. So `finish` returns at once when the painter is not active, and that covers a cancel before the first printed page as well. The destructor already tests `isActive()` and needs nothing. I let an empty range end without a message: the existing texts have none that fits, and `printerUnavailable` would be untrue.

To end the run early, the sink can use the channel it already has: `cancelRequested` also returns true once `number_` has reached the last page of the range. The producer then stops in the same way as for Cancel, which `Report::print` promises at the next row. A partly filled page may still be handed over at that point, but its number is above the range, so it is skipped. For the 2 to 3 example, each pass now ends at the first check after page 3 instead of after page 200. `startPass` sets `number_` back to 0, so the second pass starts normally.

Reusing that channel means a false result from `producePages` no longer always means a cancel. If `printJob` passed it on unchanged, a finished range would be aborted. So the sink gets a separate `cancelled()` that asks only the progress window, and the job counts as completed when the run returned true or the user did not cancel. If the user does cancel and the run returns false, the job is aborted exactly as before, even if the range has just been finished.

I read the range once in the constructor into `first_` and `last_`, because `cancelRequested` is probably asked once per row and there is no reason to query the printer each time. Without a range they are 1 and the largest `int`, so every page prints and the run never ends early. The progress window blocks the other windows, so the range cannot be changed from the setup dialog meanwhile.

Callers will notice two side effects. A printer that cannot be opened raises the same `ReportError`, but only when the first page in the range is ready and the progress window is already up; with an empty range it is not raised at all. Rows after the range are mostly not read, so a failure there no longer spoils the print. Tests should print to PDF and pin down that a range past the end creates no file, that 2 to 3 gives two pages without walking every row, that collated copies repeat only the range, and that Cancel still aborts.

@@ -10,6 +10,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <functional>
+#include <limits>
 
 #include "data_set_rows.h"
 #include "page_painter.h"
@@ -34,14 +35,20 @@
 
 // Paints finished pages onto the printer as they come, within the chosen page range. Where
 // the print system cannot make copies itself they are painted here: uncollated, each page once
-// per copy; collated, the whole range once per pass, one pass per copy.
+// per copy; collated, the whole range once per pass, one pass per copy. The printer is opened
+// for the first page that prints: opened earlier, it would put out a blank sheet when the range
+// holds none of the report's pages.
 class PrinterSink : public PageSink {
 public:
     PrinterSink(QPrinter& printer, QPainter& painter, PrintProgress& progress)
         : printer_(printer), painter_(painter), progress_(progress),
-          scale_(pagedDeviceScale(printer)),
           copies_(printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1)),
-          collate_(printer.collateCopies()) {}
+          collate_(printer.collateCopies()) {
+        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+            first_ = printer.fromPage();
+            last_ = printer.toPage();
+        }
+    }
 
     int passes() const { return collate_ ? copies_ : 1; }
     void startPass() { number_ = 0; }
@@ -49,21 +56,35 @@
     void pageFinished(Page&& page) override {
         ++number_;
         progress_.setPage(number_);
-        const bool ranged = printer_.printRange() == QPrinter::PageRange && printer_.fromPage() > 0;
-        if (ranged && (number_ < printer_.fromPage() || number_ > printer_.toPage())) return;
+        if (number_ < first_ || number_ > last_) return;
         for (int copy = 0; copy < (collate_ ? 1 : copies_); ++copy) {
-            if (printed_ > 0) printer_.newPage();
+            startSheet();
             paintPage(painter_, page, scale_);
             ++printed_;
         }
     }
-    bool cancelRequested() const override { return progress_.cancelRequested(); }
-
-private:
+    // Ends the run on the user's Cancel and also once the last page of the range is done;
+    // cancelled() tells the two apart.
+    bool cancelRequested() const override { return cancelled() || number_ >= last_; }
+    bool cancelled() const { return progress_.cancelRequested(); }
+
+private:
+    // Opens the printer for the first page printed, a new sheet for every later one.
+    void startSheet() {
+        if (printed_ > 0) {
+            printer_.newPage();
+            return;
+        }
+        if (!painter_.begin(&printer_)) throw ReportError(texts::printerUnavailable);
+        scale_ = pagedDeviceScale(printer_);
+    }
+
     QPrinter& printer_;
     QPainter& painter_;
     PrintProgress& progress_;
-    double scale_;
+    double scale_ = 0;  // set when the printer is opened
+    int first_ = 1;     // the page range, by default every page
+    int last_ = std::numeric_limits<int>::max();
     int copies_;
     bool collate_;
     int number_ = 0;
@@ -76,12 +97,12 @@
     return printer.outputFormat() != QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
 }
 
-// Begins printing, with a progress window on top, and ends or aborts the job.
+// Holds the painter of one job, with a progress window on top, and ends or aborts the job. The
+// sink begins the painter with the first page it prints; without one the job never starts.
 class PrintJob {
 public:
     PrintJob(QPrinter& printer, QWidget* parent) : printer_(printer), progress_(parent) {
-        if (!canBegin(printer_) || !painter_.begin(&printer_))
-            throw ReportError(texts::printerUnavailable);
+        if (!canBegin(printer_)) throw ReportError(texts::printerUnavailable);
         progress_.show();
         progress_.raise();
     }
@@ -93,6 +114,7 @@
     }
     void finish(bool completed) {
         finished_ = true;
+        if (!painter_.isActive()) return;  // no page printed: there is nothing to end or abort
         if (!completed) {
             printer_.abort();
             return;
@@ -110,7 +132,8 @@
 };
 
 // One print job: `producePages` hands the pages to the sink once per pass and returns false
-// when the run was cancelled.
+// when the sink ended the run. Only the user's Cancel makes that an aborted job; a run ended
+// after the last page of the range is complete.
 void printJob(QPrinter& printer, QWidget* parent,
               const std::function<bool(PageSink&)>& producePages) {
     PrintJob job(printer, parent);
@@ -118,7 +141,7 @@
     bool completed = true;
     for (int pass = 0; completed && pass < sink.passes(); ++pass) {
         sink.startPass();
-        completed = producePages(sink);
+        completed = producePages(sink) || !sink.cancelled();
     }
     job.finish(completed);
 }
